The DES CBC and RC4 vectors run in one encrypting call each. The contexts are meant to carry the chaining value, or the key stream position, from one call to the next, but a cipher that started over on every call would still pass. CBC decryption is not checked in the DES test, nor is triple DES in CBC. Please make these vectors also hold when the data arrives in two calls, for single and triple DES in both directions and for RC4 when the ciphertext is turned back into plaintext. Existing checks stay.

The CBC part of DesAndTripleDes sets the IV, passes all 24 bytes of the text to soft_des_cbc_encrypt in one call and compares the result with the published ciphertext. The RC4 test does the same with soft_rc4_crypt: one state, one call, one comparison. Both ciphers keep something between calls, namely the chaining value in the DES context and the key stream position in Rc4State. With a single call per key set-up, that kept state has no influence on any result that is compared.

The comment in the RC4 loop makes the gap plain. It says that a state is made per case because the key stream position moves on with the data, yet no check would fail if the position did not move. The same holds for DES: if the context used its IV correctly within one call but never stored the last ciphertext block, the comparison with the 24 expected bytes would still succeed. A host that feeds a long message in parts would then get wrong data while these tests stay green.

The RC4 vector for "Key" and "Plaintext" shows this with numbers. The first ciphertext byte is bb and the letter P is 50, so the first key stream byte is eb. The second ciphertext byte is f3 and the letter l is 6c. If the state restarted on the second call, f3 would be combined with eb again and give 18 instead of 6c. Today the nine bytes go through together, so that fault stays hidden. With the ciphertext cut after one byte, the comparison with the plaintext fails on the second byte.

For DES the cut falls on block boundaries. With the IV 1234567890abcdef, the first eight bytes encrypt to e5c7cdde872bf27c, and that block has to be the chaining value for the second call. If the context still held the original IV, the second block would not come out as 43e934008c389c0f. The present test has no second call and therefore cannot tell the two behaviours apart. The new check compares the chaining value directly after the first call, and then compares the whole text after the second one.

I put the CBC procedure into one helper, checkCbcInTwoCalls, which takes the context, the encrypting and decrypting functions and the vector. Single and triple DES have functions of the same shape on different context types, so a small template with a function pointer alias serves both. Writing the sequence out twice would be possible, but it contains two IV resets and four calls, and two copies could easily drift apart. The helper reads the block size from the context, so it contains no DES constant. The existing one-call comparison stays in front of it, because it pins the plain published case and is the easiest failure to read.

Decryption deserves the same treatment as encryption. In CBC the value to carry over is the last ciphertext block in both directions, but when decrypting that block is input, not output. With input and output in the same buffer, the ciphertext is overwritten by plaintext, so an implementation that reads the block from the buffer afterwards would store the wrong value. The helper works in place and expects the same chaining value after the first decrypting call as after the first encrypting call. That is the contract of BlockCipher, which takes the chaining value from the context, leaves it there and permits a shared buffer.

Triple DES needs a CBC expectation, and I do not want to bring in ciphertext whose source I would have to check. With K1, K2 and K3 equal, the middle decryption cancels the first encryption, and what remains is single DES under that key. Setting 0123456789abcdef three times therefore has to reproduce the CBC ciphertext already used for single DES. This tests the chaining but says nothing about the order of three different keys, which the ECB example just before it covers with its distinct keys.

The cuts avoid empty calls. For the 24-byte text the helper cuts at 8 and at 16, so each direction sees a short call followed by a longer one and the reverse. A cut inside a block would be wrong here, because CBC rounds the length up to whole blocks. RC4 has no blocks, so there I cut after every byte except the last, which gives 8 cuts for "Plaintext".

Each RC4 cut gets a fresh Rc4State. Reusing the state from the case would start in the middle of the key stream, since the one-call check has already consumed it. Keying the same state again should probably work too, but that would mix a second question into this check. The comment about one state per case becomes inaccurate with the extra states, so it has to speak of runs instead.

In both loops a trace names the cut, because otherwise a failure would not show which boundary broke. The IV, plaintext and ciphertext of the CBC vector become named constants, since single and triple DES now share them. Their values stay exactly the same, including the trailing blank. The only functions newly called are ones that des.h and its base class already declare, so no other file has to change.

@@ -22,6 +22,35 @@
 
 // Takes the characters without a terminating zero, so "Key" gives 3 bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+template <typename Context>
+using CbcCall = bool (*)(Context&, const uint8_t*, uint8_t*, size_t);
+
+// Runs a CBC vector in both directions, cut into two calls at each inner block boundary. The second call
+// must go on from the chaining value the first one left in the context: the last ciphertext block, also
+// when decryption in place has already overwritten it in the buffer.
+template <typename Context>
+void checkCbcInTwoCalls(Context& ctx, CbcCall<Context> encrypt, CbcCall<Context> decrypt, const Bytes& iv,
+                        const Bytes& plain, const Bytes& cipher) {
+  const size_t block = ctx.blockSize();
+  for (size_t cut = block; cut < plain.size(); cut += block) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const size_t rest = plain.size() - cut;
+    const Bytes chained(cipher.data() + cut - block, cipher.data() + cut);
+    Bytes data = plain;
+    ctx.setIv(iv.data());
+    ASSERT_TRUE(encrypt(ctx, data.data(), data.data(), cut));
+    EXPECT_EQ(Bytes(ctx.iv(), ctx.iv() + block), chained);
+    ASSERT_TRUE(encrypt(ctx, data.data() + cut, data.data() + cut, rest));
+    EXPECT_EQ(data, cipher);
+
+    ctx.setIv(iv.data());
+    ASSERT_TRUE(decrypt(ctx, data.data(), data.data(), cut));
+    EXPECT_EQ(Bytes(ctx.iv(), ctx.iv() + block), chained);
+    ASSERT_TRUE(decrypt(ctx, data.data() + cut, data.data() + cut, rest));
+    EXPECT_EQ(data, plain);
+  }
+}
 
 TEST(Vectors, AesFips197) {
   const Bytes plain = hex("00112233445566778899aabbccddeeff");
@@ -67,11 +96,15 @@
   // Keys the context already used above: the new key must fully replace the old one, and the IV
   // goes in after it.
   ASSERT_TRUE(soft_des_setkey(des, hex("0123456789abcdef").data()));
-  des.setIv(hex("1234567890abcdef").data());
+  const Bytes cbcIv = hex("1234567890abcdef");
+  des.setIv(cbcIv.data());
   // The trailing blank counts: 24 characters make three whole DES blocks, 23 would not.
-  Bytes data = text("Now is the time for all ");
+  const Bytes cbcPlain = text("Now is the time for all ");
+  const Bytes cbcCipher = hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+  Bytes data = cbcPlain;
   ASSERT_TRUE(soft_des_cbc_encrypt(des, data.data(), data.data(), data.size()));
-  EXPECT_EQ(data, hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+  EXPECT_EQ(data, cbcCipher);
+  checkCbcInTwoCalls(des, soft_des_cbc_encrypt, soft_des_cbc_decrypt, cbcIv, cbcPlain, cbcCipher);
 
   // Triple DES, three keys, ECB: the block cipher standard's example.
   Des3Context des3;
@@ -85,6 +118,11 @@
   for (size_t i = 0; i < data.size(); i += 8)
     ASSERT_TRUE(soft_des3_crypt_block(des3, Direction::Decrypt, data.data() + i, data.data() + i));
   EXPECT_EQ(data, text("The qufck brown fox jump"));
+
+  // With three equal keys the middle decryption undoes the first encryption and single DES remains, so
+  // the CBC vector above holds for triple DES as well.
+  ASSERT_TRUE(soft_des3_set3key(des3, hex("0123456789abcdef0123456789abcdef0123456789abcdef").data()));
+  checkCbcInTwoCalls(des3, soft_des3_cbc_encrypt, soft_des3_cbc_decrypt, cbcIv, cbcPlain, cbcCipher);
 }
 
 // Key length and effective bits vary separately: keys run from 1 to 33 bytes, and the same 16-byte
@@ -136,12 +174,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const Bytes key = text(c.key);
-    // A state is made per case because the keystream position moves on with the data.
+    // A state is made per run because the keystream position moves on with the data; the runs in two
+    // calls below check that it does.
     Rc4State rc4;
     ASSERT_TRUE(soft_rc4_set_key(rc4, key.size(), key.data()));
     Bytes data = text(c.plain);
     ASSERT_TRUE(soft_rc4_crypt(rc4, data.size(), data.data(), data.data()));
     EXPECT_EQ(data, hex(c.cipher));
+
+    // Back to the plaintext in two calls, cut after every byte but the last.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Rc4State split;
+      ASSERT_TRUE(soft_rc4_set_key(split, key.size(), key.data()));
+      Bytes parts = hex(c.cipher);
+      ASSERT_TRUE(soft_rc4_crypt(split, cut, parts.data(), parts.data()));
+      ASSERT_TRUE(soft_rc4_crypt(split, parts.size() - cut, parts.data() + cut, parts.data() + cut));
+      EXPECT_EQ(parts, text(c.plain));
+    }
   }
 }
 
